The virtual console treats the left and right Shift, Ctrl and Alt keys as unrelated to the plain modifier. If a test holds VK_LSHIFT, a query of VK_SHIFT still says the key is up, and letters still come out lower case. A real keyboard never behaves that way, so tests cannot exercise one-sided modifiers.

Holding or pressing a sided modifier should also count for the code without a side, and either Shift key should give capital letters. Releasing the plain modifier should release both sides. Holding or pressing the plain code should still say nothing about a side.

The console keeps one held flag and one pressed-since-query flag per virtual-key code, and every function that touches them uses a single code as a plain index. For most keys that is right. For modifiers it is not, because Shift, Ctrl and Alt each have three codes: one without a side, one for the left key and one for the right key. Nothing in the present code connects the three.

The result is a keyboard state that cannot occur on Windows, whose key query this console imitates. There, holding the left Shift key makes both VK_LSHIFT and VK_SHIFT read as down. Here, `SetKeyDown(VK_LSHIFT, true)` sets one flag, and `GetAsyncKeyState(VK_SHIFT)` looks at another.

With concrete values, after that call the query of VK_SHIFT computes its state from `keyDown[0x10]`, which is false, and returns 0. `KeyToChar('A')` reads the same flag, finds no Shift and returns 'a', assuming that no character has been set for the key. With the new behaviour the query has its high bit set, so the state is 0x8000, or -32768 as an `int16_t`, and `KeyToChar('A')` returns 'A'.

The pressed-since-query bit has the same gap. `PushKey(VK_RCONTROL)` marks only the right Ctrl code, so a following query of VK_CONTROL returns 0. I want it to return 1 the first time and 0 the second time, provided the key is not held. `SetKeyPressedSinceQuery` needs the same rule, since it is the direct way to set that bit.

A test can work around this today by setting both codes itself. That puts knowledge about the keyboard into each test, and a forgotten second call gives a misleading result instead of an error. The relation between the codes belongs in the console that simulates the keyboard.

I put the relation into one small table with a row per modifier, holding the code without a side, the left code and the right code. Two lookups read it, one starting from the plain code and one starting from a sided code. The alternative is a switch in each function, but the same nine codes would then be repeated in several places and could drift apart.

For the held state I derive the plain code's answer when it is read, instead of copying the flag when a side is set. Copying looks simpler, but it fails when both Shift keys are down and one of them is released: clearing the copied flag would report Shift as up while the other key is still held. Computing the answer from the three flags at query time gives the right result without any counting.

The pressed bit is different, because it records an event and each code's query clears its own bit. Here I do set two flags when a sided key is pressed. Querying VK_CONTROL then clears the bit of VK_CONTROL and leaves that of VK_RCONTROL, which fits the present rule that a query clears the flag of the code it asks about. A derived bit would need the query of one code to consume the state of another.

Releasing needs a decision. If VK_LSHIFT is held and a test calls `SetKeyDown(VK_SHIFT, false)`, clearing just the plain flag would leave VK_SHIFT reading as down, which contradicts the call. So releasing the plain code releases both sides too. The viewer test harness already releases Shift through VK_SHIFT, and it should be able to rely on the key being up afterwards. The visible difference is that a side held before such a call now reads as up.

The other direction stays independent. Holding VK_SHIFT does not make VK_LSHIFT or VK_RSHIFT read as held, because the call does not say which key is down, and guessing the left one would change what such a query returns today. Likewise, releasing VK_LSHIFT leaves a VK_SHIFT that was set explicitly in place, since the two calls made separate statements.

`PushKey` takes a control state as well, and it queues records for the modifiers found there. Those records do not touch the pressed flags now, and I keep it that way: `PushKey('V', 0x16, LEFT_CTRL_PRESSED)` still marks just the V key. Marking Ctrl there as well would alter the key state behind existing shortcut tests, and it is not needed for sided keys. I state this in the comment above the function, because the new rule could otherwise suggest the opposite.

The range checks must keep their meaning. `SetKeyDown` and `SetKeyPressedSinceQuery` ignore codes outside 0 to 255, and `PushKey` marks a key only below 256. The helpers index the arrays directly, so each of them has to be called after such a check. The table holds codes no higher than 0xA5, so the extra accesses through it are always within bounds. For a key that is not a modifier, both lookups return nullptr and the outcome is the same as before.

No declaration has to change, because the flags already exist and the helpers can be local to this source file. They take the flag array as a parameter, so they need no access to the class. Passing the array by reference calls for its type by name, so I include `<array>` directly.

A test should pin down each of the three modifiers with each side: the plain code reads as held, and the opposite side does not. It should hold both Shift keys, release one and still see VK_SHIFT down, then release VK_SHIFT and see all three codes up. For the pressed bit, it should push VK_RCONTROL, read 1 and then 0 from VK_CONTROL, and still read 1 from VK_RCONTROL. Finally, `KeyToChar('A')` should give 'A' with either Shift key held and 'a' once it is released.

@@ -3,12 +3,71 @@
  * ReadInput in order. WriteFrame keeps the last frame, which RowText, CharAt and AttributeAt read
  * back. Key state, typed characters, dialog answers and setup failure are set ahead of time
  * through public fields and setters, and call counters record what was asked.
+ *
+ * Shift, Ctrl and Alt have a key code without a side and one for each of their two keys. Holding
+ * or pressing the left or right key also counts for the code without a side, as on Windows.
  */
 #include "engine/port/virtual/virtual_console.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelm::port {
+
+namespace {
+
+// One flag per virtual-key code, the form in which the console keeps held and pressed keys.
+using KeyFlags = std::array<bool, 256>;
+
+// The three virtual-key codes of one modifier.
+struct ModifierKeys {
+  uint16_t either;  // the code without a side
+  uint16_t left;
+  uint16_t right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier whose code without a side is `virtualKey`, or nullptr. A left or right code gives
+// nullptr too.
+const ModifierKeys* FindByEither(int virtualKey) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.either == virtualKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// The modifier whose left or right code is `virtualKey`, or nullptr. The code without a side gives
+// nullptr too.
+const ModifierKeys* FindBySide(int virtualKey) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.left == virtualKey || modifier.right == virtualKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether a key (0 to 255) reads as held. A modifier without a side is held while its own flag or
+// that of either side is set, so with both sides down, releasing one leaves it held. A left or
+// right key is held by its own flag alone.
+bool IsHeld(const KeyFlags& down, int virtualKey) {
+  if (down[static_cast<size_t>(virtualKey)]) return true;
+  const ModifierKeys* modifier = FindByEither(virtualKey);
+  return modifier != nullptr && (down[modifier->left] || down[modifier->right]);
+}
+
+// Marks a key (0 to 255) as pressed since the last query. A left or right modifier key also marks
+// the code without a side. The two flags are separate: a query of one code leaves the other set.
+void MarkPressed(KeyFlags& pressed, int virtualKey) {
+  pressed[static_cast<size_t>(virtualKey)] = true;
+  const ModifierKeys* modifier = FindBySide(virtualKey);
+  if (modifier != nullptr) pressed[modifier->either] = true;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(int columns, int rows) : columns_(columns), rows_(rows) {
   // The classic console palette.
@@ -28,7 +87,9 @@
 void VirtualConsole::PushInput(const INPUT_RECORD& record) { input.push_back(record); }
 
 // Modifiers go down in the order Shift, Ctrl, Alt, then the key goes down and up, then the
-// modifiers come up in reverse order with a control state of 0.
+// modifiers come up in reverse order with a control state of 0. Only `virtualKey` is marked as
+// pressed since the last query (with the code without a side when it is a left or right modifier
+// key); the modifiers taken from the control state are not.
 void VirtualConsole::PushKey(uint16_t virtualKey, char16_t ch, uint32_t controlState) {
   const bool shift = controlState & SHIFT_PRESSED;
   const bool ctrl = HasCtrl(controlState);
@@ -42,7 +103,7 @@
   if (ctrl) PushInput(MakeKeyRecord(false, VK_CONTROL, 0, 0));
   if (shift) PushInput(MakeKeyRecord(false, VK_SHIFT, 0, 0));
   if (virtualKey < 256) {
-    pressedSinceQuery[virtualKey] = true;
+    MarkPressed(pressedSinceQuery, virtualKey);
     // Remembers the first character seen for the key, unless SetKeyChar has fixed one.
     if (ch != 0 && !keyCharSet[virtualKey]) keyChars[virtualKey] = ch;
   }
@@ -76,11 +137,20 @@
 }
 
 void VirtualConsole::SetKeyDown(int virtualKey, bool down) {
-  if (virtualKey >= 0 && virtualKey < 256) keyDown[static_cast<size_t>(virtualKey)] = down;
+  if (virtualKey < 0 || virtualKey >= 256) return;
+  keyDown[static_cast<size_t>(virtualKey)] = down;
+  if (down) return;
+  // Releasing a modifier without a side releases both of its keys; otherwise it would still read
+  // as held. Holding it sets neither side, as the call does not tell which key is down.
+  const ModifierKeys* modifier = FindByEither(virtualKey);
+  if (modifier != nullptr) {
+    keyDown[modifier->left] = false;
+    keyDown[modifier->right] = false;
+  }
 }
 
 void VirtualConsole::SetKeyPressedSinceQuery(int virtualKey) {
-  if (virtualKey >= 0 && virtualKey < 256) pressedSinceQuery[static_cast<size_t>(virtualKey)] = true;
+  if (virtualKey >= 0 && virtualKey < 256) MarkPressed(pressedSinceQuery, virtualKey);
 }
 
 void VirtualConsole::SetKeyChar(uint16_t virtualKey, char16_t ch) {
@@ -153,9 +223,11 @@
 int16_t VirtualConsole::GetAsyncKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= 256) return 0;
   const auto index = static_cast<size_t>(virtualKey);
-  // The high bit means the key is held (SetKeyDown). The low bit means it was pressed since the
-  // last query and is cleared by this call. A key pushed but not held reads 1, then 0.
-  uint16_t state = keyDown[index] ? 0x8000 : 0;
+  // The high bit means the key is held (SetKeyDown); for Shift, Ctrl or Alt without a side, the
+  // left or the right key being held is enough. The low bit means it was pressed since the last
+  // query and is cleared by this call, for this key code alone. A key pushed but not held reads 1,
+  // then 0.
+  uint16_t state = IsHeld(keyDown, virtualKey) ? 0x8000 : 0;
   if (pressedSinceQuery[index]) state |= 1;
   pressedSinceQuery[index] = false;
   return static_cast<int16_t>(state);
@@ -165,9 +237,9 @@
   if (virtualKey < 256 && (keyCharSet[virtualKey] || keyChars[virtualKey] != 0)) {
     return keyChars[virtualKey];
   }
-  // Only SetKeyDown sets Shift's held state; the modifier records that PushKey queues do not
-  // change it.
-  const bool shift = keyDown[VK_SHIFT];
+  // Only SetKeyDown sets Shift's held state, through VK_SHIFT, VK_LSHIFT or VK_RSHIFT; the modifier
+  // records that PushKey queues do not change it.
+  const bool shift = IsHeld(keyDown, VK_SHIFT);
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     // Without Shift, letters come out lower case, for example 'A' (0x41) gives 'a' (0x61).
     return shift ? static_cast<char16_t>(virtualKey) : static_cast<char16_t>(virtualKey + 32);
